When a route pattern is refused, the error does not give enough to fix it. A malformed pattern gets a short reason such as "bad wildcard segment", with no word on which part of the text is at fault or why. A pattern that conflicts with an earlier one is told only that both match "some paths". Refusals should give the position of the fault and the rule it breaks, and a conflict should name example requests that match both patterns and just one of them. The same patterns must be accepted and refused as today, and the existing wording should stay recognisable.

The parser rejects malformed patterns in several places, and most of its errors consist of the whole pattern and a fixed reason. For a long pattern with three or four segments, "bad wildcard name" leaves the author to check every wildcard by eye. The parser has already found the exact segment when it fails, so the information exists and is simply dropped.

The conflict error in `Mux::Add` has the same weakness in a worse form. It quotes both patterns and says that both match some paths and neither is more specific. That is correct, but the author has to work out which paths are meant, and this is the hard part when one pattern ends in a multi-segment wildcard and the other has a wildcard earlier on.

I want to keep the decision about what is accepted apart from the description of what went wrong. The conditions in `ParsePattern` therefore stay as they are, and the explanations are built only after a condition has failed. The exception is the name check: `ValidName` returns only a bool, so I turn it into a function that returns the fault, or nothing for a valid name. It still refuses an empty name, a leading digit, and any character other than letters, digits and '_'.

For positions, I use the fact that every segment and every wildcard name is a `string_view` into the original `text`. A fault can therefore carry a view of the offending piece, and the offset is the distance between that view's data pointer and the start of `text`. The alternative is a running counter beside `rest`, but that counter would have to account for the method, the blanks and each slash, and it would be easy to get wrong. The views already hold the answer, including for an empty segment, because an empty `substr` still points at its place.

Take "GET /a/{2id}". At present the message is: invalid route pattern "GET /a/{2id}": bad wildcard name. With the new code the same message continues with: at offset 8: "2id" starts with a digit. Offset 8 is the character '2', counted in bytes from the start of the whole text, method included. I count from the start of the whole text because that is the string the author typed and the string that the message quotes.

Bad escapes need slightly more. `UnescapeSegment` reports only true or false, and its signature has to stay because other code calls it; the admin guard, for one, falls back to the raw text when it returns false. I move the decoding loop into an internal function that returns the position of the first malformed escape, or `npos` if there is none. `UnescapeSegment` becomes a comparison with `npos`. It accepts the same input and leaves the same content in `out`, including the partly decoded text after a failure. For "/a/%zz" the parser can then report offset 3 and quote "%zz".

The brace errors cover several distinct mistakes under one reason. "{id" has no closing brace, "{id}.json" has text after the wildcard, "v{id}" has text before it, and "id}" has a closing brace that was never opened. One helper tells these apart, and it is called only for a segment that has already been refused. A segment such as "{a}{b}" begins and ends with the right braces, so it still fails as a bad wildcard name, now with the offset of the first character that is not allowed.

For duplicate wildcard names the useful extra fact is where the name was first used. A set cannot answer that, so `names` becomes a map from the name to its offset. The keys can be views, since `text` outlives the loop. The message keeps the quoted name right after the existing reason and adds both offsets.

For conflicts, `Overlaps` is the result of relations in opposite directions, as the comment on `Combine` says. So there is at least one segment where the first pattern is broader and at least one where the second is. This means three examples always exist: a path that both take, a path that only the first takes, and a path that only the second takes. I build the shared path by taking the literal wherever either side has one, and a wildcard's own name where both sides are wildcards. Once one side reaches a multi-segment wildcard, the remaining segments come from the other pattern.

A path that only one pattern takes then needs a single change to the shared path. Where that pattern has a wildcard and the other has a literal, I put in a text that differs from the literal. The wildcard's name is a readable choice, with a "2" appended if the name happens to equal the literal. Where that pattern has a multi-segment wildcard and the other still has an ordinary segment, the path ends there with an empty segment. The tail accepts that, while neither a literal nor a single wildcard does.

Consider "GET /a/{y}" added after "/{x}/b". Today the message stops at "neither is more specific". With the new code it goes on in brackets: "GET /a/b" matches both, "GET /a/y" only the first and "GET /x/b" only the second. The method in the examples has to be one that both patterns accept, so I take the narrower of the two. With GET against HEAD that is HEAD, and when both patterns accept any method the examples are bare paths.

Literals are stored decoded, so an example path has to be encoded again before it is printed. Otherwise a literal written as "a%2Fb" would appear as two segments, and the example would be wrong. A small escaping helper keeps letters, digits and the punctuation that is legal in a path segment, and writes every other byte as a percent escape. A literal typed with non-ASCII letters is therefore shown percent-encoded, which is the form a request path would have.

The duplicate registration error already names both patterns, so it needs little. When the two texts differ, as with "/a/{x}" and "/a/{y}", "registered twice" can be puzzling, so I add that both match the same requests. When the texts are identical the message stays exactly as it is. I considered listing every conflicting pattern instead of the first, but the loop returns at the first one, and a full list would make the message long without making any single conflict clearer.

Callers notice only longer error texts. The reasons keep their wording and the new details follow them, so a check for an existing phrase probably still holds, while an exact comparison of a whole parse or overlap message would not. A test should pin the offset for a pattern with a method, one message for each kind of brace mistake, and the offsets for a duplicate name. For conflicts, it should feed the three example paths to two separate muxes, one per pattern, and check which of them match. That test should include a multi-segment tail, a wildcard named like the opposing literal, and a literal with an escaped slash.

@@ -1,7 +1,8 @@
 /*
  * Parses route patterns, an optional method followed by a path of literal, "{name}" and
  * "{name...}" segments, and matches request paths against them. Mux::Add rejects a pattern that
- * overlaps an earlier one without either being more specific. It then threads the pattern into a
+ * overlaps an earlier one without either being more specific, and names example requests that show
+ * the overlap. Errors in a pattern's text give the byte offset of the fault. Add then threads the pattern into a
  * trie with literal children, one wildcard child per node, and lists of patterns that end or
  * become multi-segment there. Mux::Find splits and unescapes the path, walks the trie preferring
  * literals, then wildcards, then multi-segment tails, and pairs the captured texts with the
@@ -10,7 +11,7 @@
 #include "tw/tools/router/pattern.h"
 
 #include <map>
-#include <set>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,15 +19,46 @@
 
 namespace {
 
+// What is wrong with a pattern's text. `at` is a view into that text which starts at the fault, so
+// its offset follows from the two data pointers.
+struct Fault {
+  std::string_view at;
+  std::string detail;
+};
+
+// Example: invalid route pattern "/a/{2id}": bad wildcard name at offset 4: "2id" starts with a digit
+std::unexpected<Error> BadPattern(std::string_view text, std::string_view reason, const Fault& fault) {
+  return Fail(fmt::format("invalid route pattern {:?}: {} at offset {}: {}", text, reason,
+                          fault.at.data() - text.data(), fault.detail));
+}
+
 // Allows letters, digits and '_', with no leading digit: "id2" passes, while "2id" and "" do not.
-bool ValidName(std::string_view s) {
-  if (s.empty()) return false;
+// Returns nothing for a valid name.
+std::optional<Fault> FindNameFault(std::string_view s) {
+  if (s.empty()) return Fault{s, "the name is empty"};
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    bool ok = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (i > 0 && c >= '0' && c <= '9');
-    if (!ok) return false;
-  }
-  return true;
+    bool digit = c >= '0' && c <= '9';
+    bool ok = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (i > 0 && digit);
+    if (ok) continue;
+    if (digit) return Fault{s, fmt::format("{:?} starts with a digit", s)};
+    return Fault{s.substr(i), fmt::format("{:?} may hold only letters, digits and '_'", s)};
+  }
+  return std::nullopt;
+}
+
+// Explains a segment already refused for its braces: "id}", "v{id}", "{id" or "{id}.json".
+Fault DescribeBraces(std::string_view seg) {
+  size_t open = seg.find('{');
+  size_t close = seg.find('}');
+  if (open == std::string_view::npos) return Fault{seg.substr(close), "'}' has no '{' before it"};
+  if (open > 0) {
+    return Fault{seg.substr(open),
+                 fmt::format("a wildcard must fill its segment, but {:?} comes before it", seg.substr(0, open))};
+  }
+  if (close == std::string_view::npos) return Fault{seg, fmt::format("{:?} has no closing '}}'", seg)};
+  std::string_view after = seg.substr(close + 1);
+  return Fault{after, fmt::format("a wildcard must fill its segment, but {:?} comes after it", after)};
 }
 
 // Folds one segment's relation into the running result. Disjoint absorbs everything, Equivalent
@@ -46,9 +78,9 @@
   return -1;
 }
 
-}  // namespace
-
-bool UnescapeSegment(std::string_view in, std::string& out) {
+// Percent-decodes `in` into `out`. Returns the position of the first malformed escape, or npos when
+// there is none.
+size_t DecodeSegment(std::string_view in, std::string& out) {
   out.clear();
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
@@ -58,13 +90,37 @@
     }
     // A '%' needs two hex digits, so "%4" or "%zz" fail. Decoding happens after splitting, so
     // "%2F" yields a '/' inside a single segment.
-    if (i + 2 >= in.size()) return false;
+    if (i + 2 >= in.size()) return i;
     int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return i;
     out.push_back(char(hi * 16 + lo));
     i += 2;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The reverse of DecodeSegment, for printing decoded segments as a request would carry them. A '/'
+// inside a segment becomes "%2F" again.
+std::string EscapeSegment(std::string_view in) {
+  constexpr std::string_view kPlain = "-._~!$&'()*+,;=:@";
+  std::string out;
+  out.reserve(in.size());
+  for (char c : in) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 kPlain.find(c) != std::string_view::npos;
+    if (plain) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("%{:02X}", unsigned(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+bool UnescapeSegment(std::string_view in, std::string& out) {
+  return DecodeSegment(in, out) == std::string_view::npos;
 }
 
 Result<Pattern> ParsePattern(std::string_view text) {
@@ -75,13 +131,21 @@
   // empty method matches any method.
   if (!text.starts_with('/')) {
     auto sp = text.find_first_of(" \t");
-    if (sp == std::string_view::npos) return Fail(fmt::format("invalid route pattern {:?}: missing path", text));
+    if (sp == std::string_view::npos) {
+      return BadPattern(text, "missing path",
+                        {text.substr(text.size()), text.empty()
+                                                       ? std::string("the pattern is empty")
+                                                       : fmt::format("{:?} reads as a method with no path after it", text)});
+    }
     p.method.assign(text.substr(0, sp));
     path = text.substr(sp);
     while (!path.empty() && (path.front() == ' ' || path.front() == '\t')) path.remove_prefix(1);
   }
-  if (!path.starts_with('/')) return Fail(fmt::format("invalid route pattern {:?}: path must start with \"/\"", text));
-  std::set<std::string, std::less<>> names;
+  if (!path.starts_with('/')) {
+    return BadPattern(text, "path must start with \"/\"",
+                      {path, path.empty() ? std::string("nothing follows the blank") : fmt::format("found {:?}", path)});
+  }
+  std::map<std::string_view, size_t> names;  // wildcard name -> its offset in `text`
   std::string_view rest = path.substr(1);
   while (true) {
     auto slash = rest.find('/');
@@ -91,31 +155,40 @@
     // Only the final segment may be empty. "/a//b" fails, while "/a/" ends in a nameless
     // multi-segment wildcard and "/" alone matches every path.
     if (seg.empty()) {
-      if (!last) return Fail(fmt::format("invalid route pattern {:?}: empty segment", text));
+      if (!last) return BadPattern(text, "empty segment", {seg, "only the last segment may be empty"});
       s.kind = Segment::Multi;  // a final "/" matches everything below
     } else if (seg.front() == '{') {
-      if (!seg.ends_with('}')) return Fail(fmt::format("invalid route pattern {:?}: bad wildcard segment", text));
+      if (!seg.ends_with('}')) return BadPattern(text, "bad wildcard segment", DescribeBraces(seg));
       std::string_view name = seg.substr(1, seg.size() - 2);
       s.kind = Segment::Wild;
       if (name.ends_with("...")) {
-        // "{rest...}" must come last. "{}" and "{...}" leave an empty name, which ValidName
+        // "{rest...}" must come last. "{}" and "{...}" leave an empty name, which FindNameFault
         // refuses.
-        if (!last) return Fail(fmt::format("invalid route pattern {:?}: {{...}} wildcard not at end", text));
+        if (!last) {
+          return BadPattern(text, "{...} wildcard not at end",
+                            {seg, fmt::format("{:?} must be the last segment", seg)});
+        }
         name.remove_suffix(3);
         s.kind = Segment::Multi;
       }
-      if (!ValidName(name)) return Fail(fmt::format("invalid route pattern {:?}: bad wildcard name", text));
-      if (!names.emplace(name).second) {
-        return Fail(fmt::format("invalid route pattern {:?}: duplicate wildcard name {:?}", text, name));
+      if (auto fault = FindNameFault(name)) return BadPattern(text, "bad wildcard name", *fault);
+      auto [first, fresh] = names.emplace(name, size_t(name.data() - text.data()));
+      if (!fresh) {
+        return BadPattern(text, fmt::format("duplicate wildcard name {:?}", name),
+                          {name, fmt::format("first used at offset {}", first->second)});
       }
       s.text.assign(name);
     } else {
       if (seg.find_first_of("{}") != std::string_view::npos) {
-        return Fail(fmt::format("invalid route pattern {:?}: bad wildcard segment", text));
+        return BadPattern(text, "bad wildcard segment", DescribeBraces(seg));
       }
       // Literals are stored decoded so they compare directly with the decoded request segments in
       // Find.
-      if (!UnescapeSegment(seg, s.text)) return Fail(fmt::format("invalid route pattern {:?}: bad escape", text));
+      size_t bad = DecodeSegment(seg, s.text);
+      if (bad != std::string_view::npos) {
+        return BadPattern(text, "bad escape",
+                          {seg.substr(bad), fmt::format("{:?} is not '%' with two hex digits", seg.substr(bad, 3))});
+      }
     }
     p.segments.push_back(std::move(s));
     if (last) break;
@@ -166,6 +239,73 @@
   return Relation::Disjoint;
 }
 
+namespace {
+
+// A text that `s` takes: the literal itself, a wildcard's own name, or "" for a multi-segment
+// wildcard, which also matches an empty tail.
+std::string SampleText(const Segment& s) { return s.kind == Segment::Multi ? std::string() : s.text; }
+
+// The decoded segments of a path that both patterns match. They must not be disjoint.
+std::vector<std::string> SharedPath(const Pattern& a, const Pattern& b) {
+  std::vector<std::string> path;
+  for (size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i) {
+    const Segment& x = a.segments[i];
+    const Segment& y = b.segments[i];
+    if (x.kind == Segment::Multi || y.kind == Segment::Multi) {
+      // The multi-segment wildcard takes whatever the other pattern still asks for.
+      const Pattern& other = x.kind == Segment::Multi ? b : a;
+      for (size_t k = i; k < other.segments.size(); ++k) path.push_back(SampleText(other.segments[k]));
+      break;
+    }
+    path.push_back(SampleText(x.kind == Segment::Literal ? x : y));
+  }
+  return path;
+}
+
+// Turns `path`, which both patterns match, into one that `a` matches and `b` does not, by changing
+// the first segment where `a` is the broader one. Overlapping patterns always have such a segment.
+std::vector<std::string> PathOnlyFor(const Pattern& a, const Pattern& b, std::vector<std::string> path) {
+  for (size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i) {
+    const Segment& x = a.segments[i];
+    const Segment& y = b.segments[i];
+    if (x.kind == Segment::Multi && y.kind != Segment::Multi) {
+      // An empty segment suits the tail, but neither a literal nor a single wildcard.
+      path.resize(i + 1);
+      path[i].clear();
+      break;
+    }
+    if (x.kind == Segment::Wild && y.kind == Segment::Literal) {
+      path[i] = x.text == y.text ? x.text + "2" : x.text;
+      break;
+    }
+  }
+  return path;
+}
+
+// Writes a request as a pattern would be written: "GET /a/b", or "/a/b" for any method.
+std::string FormatRequest(const std::string& method, const std::vector<std::string>& path) {
+  std::string out = method;
+  if (!out.empty()) out.push_back(' ');
+  for (const auto& seg : path) {
+    out.push_back('/');
+    out += EscapeSegment(seg);
+  }
+  return out;
+}
+
+// Example: "/{x}/b" against "/a/{y}" gives
+// "/a/b" matches both, "/x/b" only the first and "/a/y" only the second
+std::string DescribeOverlap(const Pattern& a, const Pattern& b) {
+  // The narrower method is one that both patterns take.
+  const std::string& method = CompareMethods(a, b) == Relation::MoreGeneral ? b.method : a.method;
+  std::vector<std::string> shared = SharedPath(a, b);
+  return fmt::format("{:?} matches both, {:?} only the first and {:?} only the second", FormatRequest(method, shared),
+                     FormatRequest(method, PathOnlyFor(a, b, shared)),
+                     FormatRequest(method, PathOnlyFor(b, a, shared)));
+}
+
+}  // namespace
+
 struct Mux::Entry {
   Pattern pattern;
   int id;
@@ -194,11 +334,13 @@
     Relation paths = ComparePaths(*p, e->pattern);
     if (paths == Relation::Overlaps) {
       return Fail(fmt::format("pattern {:?} conflicts with pattern {:?}: both match some paths and neither is more "
-                              "specific",
-                              p->raw, e->pattern.raw));
+                              "specific ({})",
+                              p->raw, e->pattern.raw, DescribeOverlap(*p, e->pattern)));
     }
     if (paths == Relation::Equivalent && methods == Relation::Equivalent) {
-      return Fail(fmt::format("pattern {:?} is registered twice (as {:?})", p->raw, e->pattern.raw));
+      // The texts can differ, as with "/a/{x}" and "/a/{y}"; wildcard names do not tell patterns apart.
+      const char* why = p->raw == e->pattern.raw ? "" : ": both match the same requests";
+      return Fail(fmt::format("pattern {:?} is registered twice (as {:?}){}", p->raw, e->pattern.raw, why));
     }
   }
   // Entries sit behind unique_ptr, so the Entry pointers held in the trie stay valid as entries_
